The tests for the world-1 boss's motion leave some of its building blocks unchecked. The quadratic arc has no test, and neither the basic turns nor the order in which two turns combine is checked directly. The pose blend is checked only up to half way, before its w changes sign. The rail trail is checked for one body position, the thrown beats for start velocity but not for where they come down, and the shot offset for one target. Please cover these cases with hand-worked numbers, so that a wrong sign, order or weight fails here instead of appearing as a boss that moves wrongly. The existing checks stay as they are.

The functions in WatersBossMotion.h are small, and their mistakes would be quiet ones: a swapped operand or a flipped sign still gives a finite, normalised pose, only the wrong one. The tests should therefore compare with numbers worked out independently. The largest gap is WatersArcPoint, which has no test. Its header promises the quadratic Bezier point of p0, p1 and p2 with w 0, and that is enough to work out expected values by hand.

For the arc I choose control points with small integer coordinates and w 1: (8, -16, 4), (4, 8, -2) and (12, 0, 6). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the point is (6.75, -6, 1.875). At t = 0.75 the outer weights trade places and the point becomes (8.75, 2, 2.875). No coordinate of the three points is symmetric between the ends, so swapping p0 and p2 moves both results. Because the inputs carry w 1, the expected w of 0 also shows that w is not blended along with the rest.

Next come the turns. The header says that WatersProduct(a, b) applies b first, and that order only matters when both turns are real and about different axes. Two quarter turns make it plain: y times z gives (0.5, 0.5, 0.5, 0.5), while z times y gives (-0.5, 0.5, 0.5, 0.5). Only the sign of x differs, so a product with its operands swapped would fail on exactly that component. I also check each quarter turn alone, which ties WatersDegrees to the half angle inside the quaternion.

The quaternion numbers are precise but hard to picture, so I also rotate the x axis with Quaternion::Rotate. With z first, the axis goes to y, and the turn about y leaves it there. With y first, it goes to -z, and the turn about z leaves it there. The engine documents its rotations as active and right-handed, so these results follow from that convention and do not need to be read back from the implementation.

The blend checks at a quarter and at half expect w values of 0.9395272 and 0.6284989. Both are positive, so neither sample reaches the part of the turn where w goes negative. Between the tilt's w of 0.9961947 and the swim pose's w of -0.2008745, the unnormalised sum crosses zero at about t = 0.83. I add a sample at three quarters, where w is still positive at 0.1326432, and one at the end, where it must be -0.2008745. The start is pinned as well, so both ends are known to be the poses themselves.

The three-quarter sample also checks the normalisation. The weighted sum there is roughly (-0.03205, -0.73398, -0.02837, 0.09839), with a length of about 0.74179, and dividing by that length gives y = -0.9894832. A shorter-arc blend would negate one of the poses, because their dot product is negative, and would give a clearly different result. I do not compare with Quaternion::Nlerp, since its shorter-arc rule is exactly what this blend avoids.

The rail trail loop calls WatersRailTrailX with a body at x = 100 for every depth. An implementation with an error that happens to vanish at that x would pass. I reuse the same table for a body at x = -20 and compare offsets: at z = 0 the trail should be at -24.5, and at z = 6 it should be at -20. Reusing the table avoids a second set of numbers, and subtracting 100 from a float of that size costs far less than the 1e-4 tolerance.

For the thrown beats the loop compares vy with 3.4666625 and 2.3683771, and a comment gives the formula behind them, but no check shows where those values bring the beat down. WatersBoss.h says that the flight ends 3 below its start. I compute the flight time from 14 or 12.5 units over the closing speed and check that v.y * t - g * t * t / 2 is -3. With the default run speed the high throw flies for about 0.9375 s: it gains 3.25 from its start velocity and loses 6.25 to the fall. I take the closing speed from WatersBoss::RunSpeed() and the returned v.x, so the check describes the flight and does not repeat a constant.

SetWatersBossTargetOffset is called with one target, whose offset is (4, 2, 0, 0). Because the target's depth equals the boss's, z never leaves zero, and a single call cannot tell an assignment from an accumulation. A second target at (38, -12, 4) must give (-2, -1, -2, 0), whereas accumulation would give (2, 1, -2, 0). I also check that the boss's position has not moved. The function starts the shot effect over as well, which is probably harmless here, because the first call already does it on the same boss.

The arc results and the rotated axis need a vector comparison with a tolerance, so I add one next to ExpectQuaternion, with the same 1e-4 and the same trailing label. Exact comparison with EXPECT_EQ suits the shot offset, whose inputs are small whole numbers, but it would be too strict after sines and normalisation. The existing expectations stay as they are, and the expected values come from the documented contracts, so the program as it stands should satisfy them.

@@ -17,7 +17,32 @@
     EXPECT_NEAR(q.w, w, 1e-4f) << what;
 }
 
+void ExpectVector(const Vector4& v, const Vector4& expected, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+    EXPECT_NEAR(v.w, expected.w, 1e-4f) << what;
+}
+
 }  // namespace
+
+TEST(WatersBossMotionTest, TheTurnsAreRightHandedAndTheProductAppliesItsSecondFirst) {
+    const float root = 0.7071068f;  // sine and cosine of half a quarter turn
+    const Quaternion y = WatersRotationY(WatersDegrees(90.0f));
+    const Quaternion z = WatersRotationZ(WatersDegrees(90.0f));
+    ExpectQuaternion(y, 0.0f, root, 0.0f, root, "about y");
+    ExpectQuaternion(z, 0.0f, 0.0f, root, root, "about z");
+    ExpectQuaternion(WatersProduct(y, z), 0.5f, 0.5f, 0.5f, 0.5f, "z, then y");
+    ExpectQuaternion(WatersProduct(z, y), -0.5f, 0.5f, 0.5f, 0.5f, "y, then z");
+
+    // The first turn takes the x axis onto the second's own axis, which stays.
+    const Vector4 axis(1.0f, 0.0f, 0.0f, 0.0f);
+    Vector4 turned;
+    WatersProduct(y, z).Rotate(turned, axis);
+    ExpectVector(turned, Vector4(0.0f, 1.0f, 0.0f, 0.0f), "x axis by z, then y");
+    WatersProduct(z, y).Rotate(turned, axis);
+    ExpectVector(turned, Vector4(0.0f, 0.0f, -1.0f, 0.0f), "x axis by y, then z");
+}
 
 TEST(WatersBossMotionTest, TheSwimPoseKeepsItsSignAndTheBlendDoesNotTurnItToTheShorterArc) {
     EXPECT_NEAR(WatersSwimAngle() * 180.0f / kWatersPi, 156.8014f, 1e-3f);
@@ -30,6 +55,12 @@
                      "a quarter");
     ExpectQuaternion(WatersBlend(tilt, WatersSwimPose(), 0.5f), -0.0337661f, -0.7733709f, -0.0758053f, 0.6284989f,
                      "half");
+    ExpectQuaternion(WatersBlend(tilt, WatersSwimPose(), 0.75f), -0.0432018f, -0.9894832f, -0.0382412f, 0.1326432f,
+                     "three quarters");
+    // At its ends the blend is the pose itself, with the pose's own sign.
+    ExpectQuaternion(WatersBlend(tilt, WatersSwimPose(), 0.0f), 0.0f, 0.0f, -0.0871557f, 0.9961947f, "the start");
+    ExpectQuaternion(WatersBlend(tilt, WatersSwimPose(), 1.0f), -0.0427286f, -0.9786454f, -0.0087704f, -0.2008745f,
+                     "the end");
     // Opposite quaternions meet at zero: the guard keeps it zero, not a NaN.
     const Quaternion q(0.0f, 0.6f, 0.0f, 0.8f);
     const Quaternion opposite(0.0f, -0.6f, 0.0f, -0.8f);
@@ -44,6 +75,25 @@
     for (const auto& point : points) EXPECT_NEAR(WatersEase(point.p), point.e, 1e-6f) << point.p;
 }
 
+TEST(WatersBossMotionTest, TheArcRunsFromItsFirstPointToItsLastPulledTowardsTheMiddleOne) {
+    // The points' w of 1 must not reach the result.
+    const Vector4 p0(8.0f, -16.0f, 4.0f, 1.0f);
+    const Vector4 p1(4.0f, 8.0f, -2.0f, 1.0f);
+    const Vector4 p2(12.0f, 0.0f, 6.0f, 1.0f);
+    const struct {
+        float t;
+        Vector4 at;
+        const char* what;
+    } points[] = {
+        {0.0f, Vector4(8.0f, -16.0f, 4.0f, 0.0f), "the start"},
+        {0.25f, Vector4(6.75f, -6.0f, 1.875f, 0.0f), "a quarter"},
+        {0.5f, Vector4(7.0f, 0.0f, 1.5f, 0.0f), "half"},
+        {0.75f, Vector4(8.75f, 2.0f, 2.875f, 0.0f), "three quarters"},
+        {1.0f, Vector4(12.0f, 0.0f, 6.0f, 0.0f), "the end"},
+    };
+    for (const auto& point : points) ExpectVector(WatersArcPoint(p0, p1, p2, point.t), point.at, point.what);
+}
+
 TEST(WatersBossMotionTest, TheRailTrailLiesOnItsCircleAndPast4Point5DeepAtTheBodysX) {
     const struct {
         float z, x;
@@ -56,6 +106,8 @@
         float x = WatersRailTrailX(100.0f, point.z);
         EXPECT_TRUE(std::isfinite(x)) << point.z;
         EXPECT_NEAR(x, point.x, 1e-4f) << point.z;
+        // The circle goes with the body: the same offset from another x.
+        EXPECT_NEAR(WatersRailTrailX(-20.0f, point.z) + 20.0f, point.x - 100.0f, 1e-4f) << point.z;
     }
 }
 
@@ -77,6 +129,9 @@
         EXPECT_NEAR(v.y, flight.vy, 1e-5f) << flight.low;
         EXPECT_EQ(v.z, 0.0f) << flight.low;
         EXPECT_EQ(v.w, 0.0f) << flight.low;
+        // When beat and runner have closed the distance, it is 3 below its start.
+        float t = (flight.low ? 12.5f : 14.0f) / (WatersBoss::RunSpeed() - v.x);
+        EXPECT_NEAR(v.y * t - GetWatersBossBeatFallSpeed() * t * t / 2.0f, -3.0f, 1e-4f) << flight.low;
     }
     EXPECT_FLOAT_EQ(GetWatersBossBeatFallSpeed(), 14.222218f);
     EXPECT_EQ(GetWatersBossSurfaceHeight(), -11.0f);
@@ -86,4 +141,8 @@
 
     SetWatersBossTargetOffset(boss, Vector4(44.0f, -9.0f, 6.0f, 1.0f));
     EXPECT_EQ(boss.shootOffset, Vector4(4.0f, 2.0f, 0.0f, 0.0f));
+    // A later target replaces the offset; the body stays where it is.
+    SetWatersBossTargetOffset(boss, Vector4(38.0f, -12.0f, 4.0f, 1.0f));
+    EXPECT_EQ(boss.shootOffset, Vector4(-2.0f, -1.0f, -2.0f, 0.0f));
+    EXPECT_EQ(boss.position, Vector4(40.0f, -11.0f, 6.0f, 0.0f));
 }
